When the command tree cannot select a requested group, it just returns false and logs nothing. A null group, an empty tree and a group from the other mode's catalog all look the same. Selecting a group whose item the filter currently hides also succeeds without any trace. Log a warning that tells these cases apart, so failed or invisible selections can be diagnosed. Selection behaviour and return values must stay the same.

selectGroup walks the items, compares each item's node address with `group`, and returns false when the walk ends without a match. That single false covers several different mistakes. The command selector returns `tree_->selectGroup(group) && list_->selectEntry(entry)`, so its own result cannot even tell whether the tree or the list refused. The opposite problem exists too: on a match the function makes the item current and returns true without checking whether the item is hidden. The selector also passes its filter text to setFilter, so a successful selection can probably land on a row the user cannot see.

I want the warnings to come from selectGroup, because this is where the cause is still known. The catalog header describes two catalogs that share one node layout, and the match is by address. A group from the wrong mode can therefore carry the same labelId as an item in the tree and still not match, which is the most confusing case. After a failed search, a helper, reportMissingGroup, handles a null group first, then walks the tree once more, counting items and remembering the first one with an equal labelId. Doing this in a second walk keeps the search loop simple and costs nothing when the group is found. The message names the other mode's catalog only as a question, since an equal labelId is a hint and not proof.

I considered parentOf as a membership test, but it returns null both for a top-level group and for a foreign node, so it cannot separate them. I also log the numeric labelId of the requested group instead of looking up its caption, because a node that is not in the tree may carry an id with no caption. For the item that shares the labelId, the tooltip is already at hand and says which item is meant. Plain qWarning with a format string is enough for this, and it needs no further include.

Take a group with labelId 42 and an empty tree. Today the loop body never runs and the caller gets false with no output. With the change it still gets false, and the log says "CommandTree: cannot select group 42, the tree is empty". If the tree has 30 items and one of them has labelId 42 at a different address, the warning gives the count 30 and that item's tooltip. If the group's own item is present but hidden, the result is still true and the item still becomes current, but a warning now says that the filter hides it.

The hidden check runs before setCurrentItem, so the warning precedes anything logged by whoever receives groupSelected. I leave the item hidden, because revealing it would change what the filter shows. A test should pin down the return value and the warning for a null group, an empty tree, a foreign node with a matching labelId, one without, and a hidden item. It should also check that selecting a visible group logs no warning from here.

@@ -75,6 +75,31 @@
     }
 }
 
+// Logs why no item of `tree` holds `group`; the false that selectGroup returns does not say.
+void reportMissingGroup(CommandTree* tree, const CatalogNode* group) {
+    if (!group) {
+        qWarning("CommandTree: cannot select a null group");
+        return;
+    }
+    int itemCount = 0;
+    const QTreeWidgetItem* sameLabel = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        ++itemCount;
+        if (!sameLabel && tree->groupOf(*it)->labelId == group->labelId)
+            sameLabel = *it;
+    }
+    if (itemCount == 0) {
+        qWarning("CommandTree: cannot select group %u, the tree is empty", group->labelId);
+    } else if (sameLabel) {
+        // Items match by address, so a node of the other catalog misses despite an equal label.
+        qWarning("CommandTree: group %u is not among the %d items, but \"%s\" has the same label "
+                 "id; is the group from the other mode's catalog?",
+                 group->labelId, itemCount, qUtf8Printable(sameLabel->toolTip(0)));
+    } else {
+        qWarning("CommandTree: group %u is not among the %d items", group->labelId, itemCount);
+    }
+}
+
 }  // namespace
 
 CommandTree::CommandTree(QWidget* parent) : QTreeWidget(parent) {
@@ -142,11 +167,15 @@
             continue;
         for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
             up->setExpanded(true);
+        if ((*it)->isHidden())
+            qWarning("CommandTree: selecting group %u (\"%s\") although the filter hides it",
+                     group->labelId, qUtf8Printable((*it)->toolTip(0)));
         // Under single selection this also selects the item, which emits groupSelected.
         setCurrentItem(*it);
         scrollToItem(*it);
         return true;
     }
+    reportMissingGroup(this, group);
     return false;
 }
 
